The default-button cases cover a yes/no confirmation and a dialog with a single dismiss button, but not the dialogs whose caller names both answers and may choose which one is the default, nor the message about a written file. Cover these, with the default on either answer where the caller can choose. Also check that Enter gives a question its default answer, because a wrong default could confirm something by accident.

The rows of `kDefaults` near its end exercise `ShowConfirm`, where "No" is the default, `ShowCustom`, whose one button is "Cancel", and the shares form, whose default is "Submit". In none of these does the caller choose which of two answers is the default. `ShowQuestion` and `ShowCustomConfirm` do offer that choice through `confirmIsDefault`, which is true unless the caller says otherwise. `ShowFileWritten` is a further variant: it puts "Open" beside "OK", and "OK" has to be the default.

The gap matters because the default is what Enter presses. Suppose `ShowQuestion` ignored a false `confirmIsDefault`. A question offering "Replace" and "Keep" would then have "Replace" as its default, and a clerk who presses Enter would replace the file. The rows around `Custom` cannot notice this, since `ShowCustom` takes no such argument. With a row that passes false and expects "Keep", the same fault gives "Replace" where "Keep" is expected, and the case fails.

The table is the natural home for the button checks, since each row already carries a title, a way to show the dialog and the expected button text. I add two rows for `ShowQuestion`, two for `ShowCustomConfirm` and one for `ShowFileWritten`. In each pair, one row leaves `confirmIsDefault` out, so that the declared default argument is tested as well, and the other passes false. An empty `onAnswer` is enough here, as the `ShowConfirm` row already does with `{}`.

A row in the table compares a button's text, though, and says nothing about the value the caller receives. I therefore want one keyboard test that presses Enter and looks at the answer. It asks the same question twice, with `confirmIsDefault` true and then false, and expects `answer` to equal that flag: true for "Replace", false for "Keep". Asking both ways matters, because a callback that always reported true would pass the first round and only fail the second. I keep this test to `ShowQuestion`, which is a message that closes once it is answered. `ShowCustomConfirm` is covered by its two rows, so its answer callback is not pinned down here.

Timing needs some care. The test first waits until the main window is active, then until the question has the keyboard, and only then presses Enter. Messages come one at a time, so a second question raised while the first is still open would wait its turn. For that reason each round ends only when the answer has arrived and no dialog titled "Replace File" is left. `answer` is a `std::optional<bool>`, which keeps "not answered yet" apart from an answer of false. The written-file row only shows the message and never presses "Open", so nothing is handed to a viewer and the file it names need not exist.

@@ -301,6 +301,23 @@
     EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == window; }));
 }
 
+// Enter gives a question its default answer, whichever of the two answers that is.
+TEST_F(KeyboardJourney, EnterGivesAQuestionItsDefaultAnswer)
+{
+    window->activateWindow();
+    ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == window; }));
+    for (const bool confirmIsDefault : {true, false}) {
+        std::optional<bool> answer;
+        dialogs::ShowQuestion(window, "Replace File", "Replace the file?", "Replace", "Keep",
+                              [&answer](bool confirmed) { answer = confirmed; }, confirmIsDefault);
+        ASSERT_NE(WaitForActiveDialog("Replace File"), nullptr) << FocusName().toStdString();
+        PressKey(Qt::Key_Return);
+        // Answered and gone, so the next question does not wait behind this one.
+        ASSERT_TRUE(WaitUntil([&] { return answer.has_value() && FindDialog("Replace File") == nullptr; }));
+        EXPECT_EQ(*answer, confirmIsDefault);
+    }
+}
+
 TEST_F(KeyboardJourney, SearchFieldSearchesOnEnter)
 {
     const Member m = SeedMember("Jane Wanjiru", "000400", "Shares");
@@ -382,6 +399,19 @@
      "No"},
     {"Custom", "More Details",
      [](QWidget* w) { dialogs::ShowCustom(w, "More Details", "Cancel", new QWidget); }, "Cancel"},
+    {"Question", "Replace File",
+     [](QWidget* w) { dialogs::ShowQuestion(w, "Replace File", "Replace the file?", "Replace", "Keep", {}); },
+     "Replace"},
+    {"QuestionDismissing", "Replace File",
+     [](QWidget* w) { dialogs::ShowQuestion(w, "Replace File", "Replace the file?", "Replace", "Keep", {}, false); },
+     "Keep"},
+    {"CustomConfirm", "Choose Period",
+     [](QWidget* w) { dialogs::ShowCustomConfirm(w, "Choose Period", "Print", "Close", new QWidget, {}); }, "Print"},
+    {"CustomConfirmDismissing", "Choose Period",
+     [](QWidget* w) { dialogs::ShowCustomConfirm(w, "Choose Period", "Print", "Close", new QWidget, {}, false); },
+     "Close"},
+    {"FileWritten", "Export",
+     [](QWidget* w) { dialogs::ShowFileWritten(w, "Export", "The list was written.", "list.csv"); }, "OK"},
     {"EntryForm", "Shares Form", [](QWidget* w) { showSharesForm(w, std::nullopt, {}); }, "Submit"},
 };
 
